The login form takes a date but gives no hint of which day it falls on, so a mistyped day or month is easy to miss. Show the Portuguese weekday beside the date field, following the text as it changes, and blank unless the text is a complete, existing dd/mm/yyyy date.

The form puts `txtData_` alone on the "Data:" row, so the user sees only the digits. If the user means 05/03/2026 and types 05/04/2026, both dates exist and the row looks equally correct. A `DateBox` refuses dates that do not exist, but it cannot know that an existing date is the wrong one. The weekday is a cheap cue here: with the new label the first date reads "quinta-feira" and the second reads "domingo".

I place the label in a horizontal row with the field, just as the code field already shares its row with `lblNome_`. The weekday follows from the text alone, so I connect it to `textChanged` instead of adding a member to the `Identifica` model, which would refresh it only when a model event runs. `textChanged` also fires when the program sets the text, so the date supplied by the model gets its weekday too. That requires the connection to exist before the first fill; the form is laid out during construction, so this is probably the case, but I should check it.

Parsing with `dd/MM/yyyy` keeps the label quiet during typing. For "05/03/20" or "5/3/49" the parsed `QDate` is invalid and the label is empty; once the box completes the latter to "05/03/2049", it shows "sexta-feira". "31/02/2026" also leaves it empty, so the label never contradicts the field's own refusal. I name the Brazilian Portuguese locale explicitly because the captions are fixed Portuguese text, and the weekday should not follow the workstation's language.

One detail changes with the row: `addRow` makes the field the caption's buddy when it is given a widget, but not when it is given a layout. I therefore create the "Data:" caption explicitly and set its buddy to `txtData_`. `Identifica2View` builds on the same constructor, so it gains the weekday as well. A test should set the date field to a valid date, a partial one and an impossible one, and check the text of `LblDiaSemana` after each.

@@ -15,9 +15,11 @@
 #include "widgets/PasswordBox.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -61,7 +63,22 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Código:"), codeRow);
     form->addRow(QStringLiteral("Senha:"), txtSenha_);
-    form->addRow(QStringLiteral("Data:"), txtData_);
+    // The weekday beside the date helps to notice a mistyped one; it is empty while the text is not
+    // a complete, existing date.
+    auto* lblDiaSemana = new QLabel(this);
+    lblDiaSemana->setObjectName(QStringLiteral("LblDiaSemana"));
+    connect(txtData_, &QLineEdit::textChanged, lblDiaSemana, [lblDiaSemana](const QString& text) {
+        const QDate date = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+        const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+        lblDiaSemana->setText(date.isValid() ? brazilian.dayName(date.dayOfWeek()) : QString());
+    });
+    auto* dateRow = new QHBoxLayout;
+    dateRow->addWidget(txtData_);
+    dateRow->addWidget(lblDiaSemana, 1);
+    // Given a layout, addRow sets no buddy, so the caption is tied to the field here.
+    auto* lblData = new QLabel(QStringLiteral("Data:"), this);
+    lblData->setBuddy(txtData_);
+    form->addRow(lblData, dateRow);
     auto* buttons = buttonRow({btnOK_, btnCancelar_});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
